The test that userDosboxConf returns the newest configuration relies on a 20 ms pause between writing two files. On a file system that stores modification times more coarsely, both can get the same time, and then neither is the newer one. The test also can't tell age from version: dosbox-0.74-3.conf is both the later file and the higher name, so a lookup that went by name would pass. Make the ages of the test's configuration files definite without waiting, and check that file time decides when the names point the other way.

The UserDosboxConf test writes dosbox-0.74-2.conf, sleeps for 20 ms, writes dosbox-0.74-3.conf, and expects the second file for "/usr/bin/dosbox". The sleep is there because the lookup goes by modification time, and the comment above it says that with equal times neither file would be the newer one. So the fixture needs two distinct times, but it only gets them indirectly, by letting the clock run between two writes.

Whether 20 ms is enough depends on the file system holding the temporary directory. One with fine-grained times usually separates the two writes. One that stores whole seconds, or steps of two seconds, will often record the same time for both. The winner then depends on how the lookup breaks a tie, which the test doesn't mean to check. A failure there would say nothing about userDosboxConf.

The second weakness is in what the fixture can prove. The file written last also has the higher version in its name, so two different rules give the same answer. For example, if -2 is written at 12:00:00.000 and -3 at 12:00:00.020, picking by time gives dosbox-0.74-3.conf, and so does picking the last name in alphabetical order. The header promises the newest matching .conf file, and the comment in the test speaks of modification times, so time is the rule that needs checking.

I want each configuration file to state its age outright. A small helper, writeConf, takes a path and a number of days, writes the same "[sdl]\n" content through writeBytes, and then sets the modification time to the current time minus that many days. QFile can do this itself through setFileTime with QFileDevice::FileModificationTime, on a file that is open. The helper therefore reopens the file with ReadWrite, which doesn't truncate it. Nothing is written through that second handle, so closing it shouldn't move the time again.

A longer sleep is the obvious alternative, but it would have to exceed the coarsest step the tests might meet, which means seconds of waiting on every run, and it still leaves the ages implicit. Swapping the order of the two writes would separate name from time, but would keep the dependence on the pause. Explicit times settle both problems, and whole days are far larger than any step a file system is likely to use. The helper's assertions also matter: if the time can't be set, the test reports the path instead of continuing quietly with an arbitrary age.

In the existing test the order of ages stays as it was. dosbox-0.74-2.conf becomes three days old, dosbox-0.74-3.conf two days, and dosbox-staging.conf one day. Keeping the staging file as the newest of the three is deliberate, because the expectation for "/usr/bin/dosbox" then still shows that a newer file in .config/dosbox isn't taken for plain DOSBox. The expected paths themselves don't change.

A separate test pins down the rule where name and time disagree. It writes -2 with an age of one day and then -3 with an age of two days, so the lower version is the newer file although it was written first. The lookup has to return dosbox-0.74-2.conf; choosing by name or by writing order would return dosbox-0.74-3.conf. The test then rewrites -3 with an age of zero and expects the answer to move to it. That second step also rules out a lookup that simply prefers the lower name, which the first step alone would let through.

Each call to writeConf reads the clock for itself, so two ages differ by whole days give or take the moment between the calls, and perhaps an hour around a daylight saving change. Neither comes close to reversing the order. An age of zero means the current time, so no file is dated in the future. I am not adding a case with equal times, because the header promises nothing about ties and an expectation there would fix behaviour that nobody has decided on.

With the pause gone, QThread has no further use in the test that slept, and its include can give way to QDateTime, which the age calculation needs. setFileTime arrived in Qt 5.10, so the Qt version the project builds with still has to be checked, though it is probably newer than that. The introductory comment on the fixtures should also say that a configuration's age comes from its parameter, since that is now what the lookups are measured against. Only the tests change, and userDosboxConf itself should already satisfy the sharper expectations.

@@ -3,10 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include "support/file_bytes.h"
 
@@ -16,7 +16,9 @@
 // configuration the lookups return for them, and which hints the message for a missing DOSBox
 // holds. The search path and the home folder go in as arguments, so the machine's own DOSBox has
 // no say. A stub made by makeProgram counts as a program by its execute permission, which the last
-// parameter sets.
+// parameter sets. A configuration made by writeConf is as many days old as its last parameter says,
+// so which one is the newest does not hang on how fast the test runs or how finely the file system
+// keeps its times.
 QString makeProgram(const QString& folder, const QString& name, bool executable = true) {
     QDir().mkpath(folder);
     const QString path = QDir(folder).filePath(name);
@@ -24,6 +26,17 @@
     QFile::setPermissions(path, executable ? QFile::ReadOwner | QFile::ExeOwner | QFile::WriteOwner
                                            : QFile::ReadOwner | QFile::WriteOwner);
     return path;
+}
+
+void writeConf(const QString& path, int daysOld) {
+    writeBytes(path, "[sdl]\n");
+    // The time is set through a second opening that writes nothing, so that closing the file does
+    // not move it again.
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << path.toStdString();
+    ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addDays(-daysOld),
+                              QFileDevice::FileModificationTime))
+        << path.toStdString();
 }
 
 TEST(FindDosbox, LooksForEachNameOnThePathInTurn) {
@@ -61,18 +74,32 @@
 TEST(UserDosboxConf, IsTheNewestConfigurationOfThatDosbox) {
     QTemporaryDir home;
     QDir().mkpath(home.filePath(".dosbox"));
-    writeBytes(home.filePath(".dosbox/dosbox-0.74-2.conf"), "[sdl]\n");
-    // Sets the two files' modification times apart; with equal times neither would be the newer
-    // one.
-    QThread::msleep(20);
-    writeBytes(home.filePath(".dosbox/dosbox-0.74-3.conf"), "[sdl]\n");
+    writeConf(home.filePath(".dosbox/dosbox-0.74-2.conf"), 3);
+    writeConf(home.filePath(".dosbox/dosbox-0.74-3.conf"), 2);
     QDir().mkpath(home.filePath(".config/dosbox"));
-    writeBytes(home.filePath(".config/dosbox/dosbox-staging.conf"), "[sdl]\n");
+    // The newest of the three, yet not the answer for plain DOSBox, which keeps its configuration
+    // in the other folder.
+    writeConf(home.filePath(".config/dosbox/dosbox-staging.conf"), 1);
     EXPECT_EQ(userDosboxConf("/usr/bin/dosbox", home.path()),
               home.filePath(".dosbox/dosbox-0.74-3.conf"));
     EXPECT_EQ(userDosboxConf("/usr/bin/dosbox-staging", home.path()),
               home.filePath(".config/dosbox/dosbox-staging.conf"));
     EXPECT_EQ(userDosboxConf("/usr/bin/dosbox-x", home.path()), "");
+}
+
+TEST(UserDosboxConf, GoesByTheFileTimeAndNotByTheName) {
+    QTemporaryDir home;
+    QDir().mkpath(home.filePath(".dosbox"));
+    const QString lower = home.filePath(".dosbox/dosbox-0.74-2.conf");
+    const QString higher = home.filePath(".dosbox/dosbox-0.74-3.conf");
+    // The lower version is the newer file here, though it is written first: neither the name nor
+    // the order of writing may decide.
+    writeConf(lower, 1);
+    writeConf(higher, 2);
+    EXPECT_EQ(userDosboxConf("/usr/bin/dosbox", home.path()), lower);
+    // Saved again, the higher version becomes the newest, and the answer moves to it.
+    writeConf(higher, 0);
+    EXPECT_EQ(userDosboxConf("/usr/bin/dosbox", home.path()), higher);
 }
 
 TEST(NoDosbox, TheMessageNamesTheProgramAndSaysWhatToDo) {
